Switching reduced motion on while a coin reward is in the air has no effect on that reward. The setting is read once, just before the coins set off, so they keep flying and chiming one by one on a screen the player has asked to be still. When the setting comes on in mid-flight, the coins still in the air should disappear at once. What they still owe should be credited and saved together, with one chime per flight. Coins already credited when the game was put away must not be paid again. Flights that are not interrupted should look and pay as they do today.

AnimateCoins reads Motion::Reduced() in one place, after the co_await on the flight's delay. If it is true there, CreditAtOnce settles the whole reward and the routine returns. If it is false, the loop launches the coins and the routine ends. From then on each coin depends only on its tween, whose onComplete calls Land, and Land never asks about reduced motion. A player who switches the setting on while coins are flying therefore still sees the rest of them cross the screen.

That is at odds with what the setting promises, which is that no coin flies while it is on. The window is short, since a flight lasts about a second, but the coin service survives scene loads, so a flight can outlast the screen that started it. The setting is also meant to apply as soon as it is flipped. The moment when someone asks for calm is a poor time to leave moving sprites and a run of chimes going.

Something has to notice the switch after the launch. The class has no per-frame hook of its own, but the routine that launches the flight is already there and can simply live longer. After the loop it waits with WaitUntil until either flight->flying is 0 or Motion::Reduced() is true. In the first case every coin has landed through Land and there is nothing left to do. In the second case the routine stops the remaining coins and settles them. A flight that found no free sprite has launched nothing, so it returns at once instead of waiting a frame for a condition that already holds.

The simplest way to stop the coins would be Tween::Kill with complete set to true, because that calls onComplete and so runs Land for each coin. The accounting would come out right, but Land plays "coins" every time, so ten coins would give ten chimes in one frame. CreditAtOnce already exists for reduced motion, and its comment promises a single chime and a counter that jumps. I prefer to kill the tweens without completing them, return the sprites to coinsQueue, and pass the number of stopped coins to CreditAtOnce.

The order of those steps matters, because CreditAtOnce computes paid as the minimum of the amount, the size of coinsQueue and flight.owed. If it ran before the sprites were back, an empty pool would reduce paid to 0 and the coins would be lost, since it then sets owed to 0. StopInAir therefore returns each sprite to the pool first. By the time CreditAtOnce runs, coinsQueue holds at least as many sprites as were stopped, so the pool size cannot lower the payment.

Telling which coins still belong to this flight needs some care. A coin that has landed goes back to the pool and may already be flying for a later reward, so the GameObject pointer alone is not enough, and Tween::KillAll on the coin could stop someone else's flight. The routine therefore keeps the TweenId that MoveTo returns next to each coin and acts only where Tween::IsRunning says that this tween is still running. Entries whose coins have landed are skipped.

Take a reward of 10 coins with enough free sprites, where the setting comes on after 4 coins have landed. At that point flying is 6 and owed is 6. Under the present lines the other 6 coins fly on, each with its own chime in Land and its own EarnCoins(1), and the last one saves. Under the new lines StopInAir returns 6, inFlight_ drops by 6, flying becomes 0, and CreditAtOnce gets an amount of 6 with owed at 6, so paid is 6. The player ends up with the same 10 coins, only sooner and with one chime for the rest.

The second case to check is a game that was put away in mid-flight. Land's own comment says that such coins may already have been credited, which leaves owed at 0 while the sprites are still flying. If 5 such coins are in the air when the setting comes on, StopInAir returns 5 but paid is the minimum of 5, the pool size and 0, which is 0. The sprites vanish and nothing is paid twice. The present Land also pays nothing for them, because pays is false.

Timing is safe as far as the engine's order goes. Routines are stepped before tweens within a frame, so when the condition sees the switch, the routine stops the coins before any of them can land in that same frame. If the setting comes on during the flight's delay, the existing check after the delay still handles it, and the coins are credited when the delay is over. Two flights in the air have a routine each, so each settles itself with its own chime.

Hiding a coin and pushing it onto coinsQueue now happens in three places: when the pool is filled, when a coin lands, and when a flight is stopped. I give that pair of steps one small file-local function, so that the three cannot drift apart. The comment above CreditAtOnce also has to say that a flight stopped in the air ends up there, because it currently describes only flights that never launch.

A test should start a flight, let some coins land, call Motion::SetReduced(true) and run a frame. It should then expect CoinsInFlight() to be 0, coinsQueue to be back at its full size, and the balance to have grown by exactly the coins that set off. A second test should pause the game in mid-flight before switching the setting on, and expect no further payment. A third should run two flights that share the pool, so that a reused sprite is stopped and paid for only once.

@@ -9,18 +9,49 @@
 #include "game/gameplay/BoardEffects.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace pictavo {
+
+namespace {
+
+// A coin that has set off, with the tween that carries it. A coin that has landed may already fly
+// again in another flight, so the tween, not the coin, tells whether this entry is still in the air.
+struct AirborneCoin {
+    GameObject* coin;
+    TweenId tween;
+};
+
+// Hides a coin and makes its sprite free for the next flight.
+void ReturnToPool(GameObject* coin, std::deque<GameObject*>& pool) {
+    coin->SetActive(false);
+    pool.push_back(coin);
+}
+
+// Takes the coins that still fly out of the air and returns how many there were. Their tweens end
+// without onComplete, so none of them lands (chimes and pays) on its own.
+int StopInAir(const std::vector<AirborneCoin>& coins, std::deque<GameObject*>& pool) {
+    int stopped = 0;
+    for (const AirborneCoin& entry : coins) {
+        if (!Tween::IsRunning(entry.tween)) continue;
+        Tween::Kill(entry.tween);
+        ReturnToPool(entry.coin, pool);
+        ++stopped;
+    }
+    return stopped;
+}
+
+} // namespace
 
 void CoinAnimationManager::Awake() {
     if (!RegisterInstance()) return;
     for (int i = 0; i < maxCoins; ++i) {
         GameObject* coin = coinSpriteTemplate.Instantiate(gameObject());
         if (!coin) break;
-        coin->SetActive(false);
-        coinsQueue.push_back(coin);
+        ReturnToPool(coin, coinsQueue);
     }
 }
 
@@ -28,16 +59,19 @@
     StartCoroutine(AnimateCoins(collectedCoinPosition, amount, targetPosition, delay));
 }
 
+// One flight, from its delay until its last coin is in. The routine outlasts the launch to watch for
+// reduced motion: switched on in mid-flight, it ends the flight at once.
 Routine CoinAnimationManager::AnimateCoins(Vector3 from, int amount, Vector3 to, float delay) {
     auto flight = std::make_shared<Flight>();
     flight->owed = std::max(amount, 0);
     std::erase_if(flights_, [](const auto& f) { return f.expired(); });
     flights_.push_back(flight);
     co_await WaitForSeconds{delay};
-    if (Motion::Reduced()) {
+    if (Motion::Reduced()) { // already on before the launch: nothing sets off
         CreditAtOnce(amount, *flight);
         co_return;
     }
+    std::vector<AirborneCoin> air;
     for (int i = 0; i < amount; ++i) {
         if (coinsQueue.empty()) { // no free sprite: this coin is neither shown nor paid
             if (flight->owed > 0) --flight->owed;
@@ -51,12 +85,23 @@
         ++inFlight_;
         ++flight->flying;
         const float duration = Random::Range(minAnimDuration, maxAnimDuration);
-        Tween::MoveTo(coin, to, duration, easeType, [this, coin, flight] { Land(coin, *flight); });
+        const TweenId tween = Tween::MoveTo(coin, to, duration, easeType, [this, coin, flight] { Land(coin, *flight); });
+        air.push_back({coin, tween});
     }
+    if (air.empty()) co_return;
+    const WaitUntil landedOrCalm{[flight] { return flight->flying == 0 || Motion::Reduced(); }};
+    co_await landedOrCalm;
+    if (flight->flying == 0) co_return;
+    // The sprites go back first: CreditAtOnce pays no more coins than there are free sprites.
+    const int stopped = StopInAir(air, coinsQueue);
+    inFlight_ -= stopped;
+    flight->flying -= stopped;
+    CreditAtOnce(stopped, *flight);
 }
 
 // Reduced motion: no coin flies; the coins a flight would pay (as many as there are free sprites)
-// land together, with one chime, and the counter jumps to the new balance.
+// land together, with one chime, and the counter jumps to the new balance. A flight stopped in the
+// air ends here too, for the coins it has not yet paid.
 void CoinAnimationManager::CreditAtOnce(int amount, Flight& flight) {
     const int paid = std::min({std::max(amount, 0), int(coinsQueue.size()), flight.owed});
     flight.owed = 0;
@@ -70,8 +115,7 @@
 void CoinAnimationManager::Land(GameObject* coin, Flight& flight) {
     --inFlight_;
     board::PlaySound("coins");
-    coin->SetActive(false);
-    coinsQueue.push_back(coin);
+    ReturnToPool(coin, coinsQueue);
     DataManager* data = DataManager::Instance();
     const bool pays = flight.owed > 0; // not already credited when the game was put away
     if (pays) --flight.owed;
